The arrow tables benchmark prints a colvane/raw ratio without checking that both sides did the same work. A reader that misses rows or a writer that refuses appends just looks fast, and the ratio means nothing. When the two sides' results disagree, a comparison should show both results instead of figures, and the program should exit non-zero. Matching comparisons keep their present line format.

compare times the raw side and the colvane side through secondsOf and keeps only the best times. Both callables return an int64_t, but compare never looks at it. If a getter starts answering 0 for rows that hold values, its loop does less work, the colvane figure drops, and the line shows a better ratio. The benchmark rewards exactly the fault that makes its number worthless.

secondsOf already stores each result in g_sink, which compare can read straight after each call, so neither the signature nor the timed section has to change. I check inside the loop, on every run, because best_colvane may come from any of the runs, and one wrong run is enough to spoil the minimum. On a disagreement compare prints the label with both answers, sets a flag and returns. The remaining comparisons still run, and main turns the flag into exit status 1. Aborting on the spot would also work, but it would throw away the other figures, which remain sound.

The writing comparisons cannot be checked as they stand. The colvane callable returns its count of successful appends plus the row count, while the raw callable discards every status and returns only the array length. Take kRows as 1000 for illustration. A healthy writer gives 2000 against a raw 1000, so a bare equality test would reject it. A writer that refuses every append gives 0 plus 1000, because finish pads the column to the requested rows, and that would match the raw 1000. The test would be wrong in both directions. With the raw side counting its successful appends as well, the healthy case is 2000 against 2000, and the refusing writer is 1000 against 2000 and gets reported.

Counting on the raw side adds a status test and an addition per row, so the raw writing figures may move slightly. I accept that, since the writer loop already sums its answers in the same way and the two loops become more alike. Dropping the count from the colvane side instead would hide refused appends behind the padding. The check has limits: equal sums do not prove equal cells, and for writing it covers counts, not stored values. Comparing the arrays cell by cell would be stronger, but inside the callables it would be timed too, and a count is enough to catch refused appends.

The reading comparisons need no change of their own as long as both callables add up the same quantities for the same table. That is probably so, but it has to be confirmed by running the benchmark once: every comparison should print figures and the exit status should be 0. The opposite case is worth trying by hand, by making one callable skip a row temporarily. That comparison should print the two answers with no ratio, the later ones should still run, and the program should exit with 1.

@@ -36,13 +36,26 @@
   return best;
 }
 
+// Set once the two sides of a comparison have answered differently; main's exit status.
+bool g_answers_differ = false;
+
 // The two sides alternate run by run, so that a noisy moment of the machine
-// does not fall on one side only; each keeps its best run.
+// does not fall on one side only; each keeps its best run. Both must give the
+// same answer in every run: a side that misses or refuses rows is fast for the
+// wrong reason, so the answers are printed then, and no figures.
 void compare(const char* what, const std::function<int64_t()>& colvane, const std::function<int64_t()>& raw) {
   double best_colvane = 1e300, best_raw = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     best_raw = std::min(best_raw, secondsOf(raw));
+    const int64_t raw_answer = g_sink;
     best_colvane = std::min(best_colvane, secondsOf(colvane));
+    const int64_t colvane_answer = g_sink;
+    if (colvane_answer != raw_answer) {
+      std::printf("%-40s answers differ: colvane %lld   raw %lld\n", what,
+                  static_cast<long long>(colvane_answer), static_cast<long long>(raw_answer));
+      g_answers_differ = true;
+      return;
+    }
   }
   std::printf("%-40s colvane %7.2f ns/row   raw %7.2f ns/row   ratio %.2f\n", what,
               best_colvane * 1e9 / kRows, best_raw * 1e9 / kRows, best_colvane / best_raw);
@@ -228,8 +241,11 @@
       [&] {
         Builder builder(type, arrow::default_memory_pool());
         (void)builder.Reserve(131072);
-        for (int64_t row = 0; row < kRows; ++row) (void)rawAppend(builder, row);
-        return builder.Finish().ValueOrDie()->length();
+        // Counts the appends that succeed, as the writer's side does: finish pads
+        // a column to its full length, so the length alone tells of no lost value.
+        int64_t ok = 0;
+        for (int64_t row = 0; row < kRows; ++row) ok += rawAppend(builder, row).ok();
+        return ok + builder.Finish().ValueOrDie()->length();
       });
 }
 
@@ -281,5 +297,5 @@
 int main() {
   benchReading();
   benchWritingAll();
-  return 0;
-}
+  return g_answers_differ ? 1 : 0;
+}
